The flush tests call the library from a single thread, and the fixture says that the flush statistics belong to the whole process. The library documents something else: the statistics are kept for each thread, while the longest flush so far is sought in the whole process. A mix-up of the two would pass unnoticed today. Please cover both scopes, including threads that follow one another, threads that flush at the same time, and clearing. Also check how many calls the flush of a whole file adds to the statistics, and correct the wrong explanation.

The comment in the `FlushCalls` constructor gives a wrong reason for a correct call. It says that the statistics belong to the whole process and are cleared so that `EveryCallCounts` sees only its own calls. The library's declarations say that `VemoClearFVOFInf` zeroes the calling thread's statistics and that `VemoGetFVOFInf` returns the calling thread's statistics until that thread ends.

The clearing is still needed. The tests of one program run one after another on the same thread, so the sums of an earlier test would still be there when the next one starts. The comment should give that reason, because a reader who believes the present one would write a wrong test for code that flushes from several threads.

The wrong comment also points at a real gap in coverage. There are two pieces of state with different scopes. The sums of calls, bytes and times belong to a thread, but the decision to log a flush because it took longer than any before it is made for the process. If the library kept the sums in one shared record, or kept the longest time per thread, tests that flush from one thread would see no difference.

An example shows this for the sums. Suppose that the test's thread flushes 4096 bytes once, and a second thread then makes two flushes of 8192 and 4096 bytes. With statistics per thread, the first thread still has 1 call and 4096 bytes, and the second has 2 calls and 12288 bytes. With one shared record, both would read 3 calls and 16384 bytes. The present checks never create this situation, while the new test expects the first pair of results and so rejects the shared record.

I therefore want a small reader in the fixture that works on whichever thread calls it. `Statistics()` fetches the calling thread's record, expects it not to be null and returns a copy. The copy matters because the record lives only as long as its thread. A pointer that is carried out of a finished thread would be dangling, whereas a copied `T_FVOF_INFORMATION` can be checked after the join.

The null case needs care as well. The library may return null when the record cannot be made, and a reader that silently turned null into zeros would satisfy a check that a fresh thread starts at 0. With the `EXPECT_NE` inside the helper, such a run fails, and the zeroed copy only keeps the test from dereferencing null.

For threads that follow one another, I run the same body twice, each time on a new thread. Each one must start with 0 calls and 0 bytes, reach 2 calls and 12288 bytes, and go back to 0 after `VemoClearFVOFInf`. Then it flushes once more, so that it ends with a count of 1. That last flush is deliberate: if the second thread took over the first one's sums, perhaps through a reused thread id, it would start at 1 instead of 0.

Once both threads have ended, the test's own thread must still show 1 call, 4096 bytes, a total of 2 ms and a longest flush of 2 ms. This also pins down that clearing acts only on the calling thread, because both other threads have cleared their sums by then. I set `flushMs` to 7 for the other threads, so a time that leaked across would be visible in either figure. I check no times on those threads themselves, since the scope is already settled by their calls and bytes.

Sequential threads cannot show that two records are separate while both are in use, so a second test lets four threads flush at once. The thread with number 0 makes 10 calls of 4096 bytes, which is 40960 bytes. The thread with number 3 makes 40 calls of 16384 bytes, which is 655360 bytes. The four results all differ, so a swapped or shared record cannot pass by coincidence. The test's own thread makes no flush there and must stay at 0 calls.

I leave `FlushClock` out of that concurrent test. Its counter is probably a plain number that is not meant to be changed by several threads, and making it atomic would add machinery for times that the test does not need. The real counter and the real flush are enough when only calls and bytes are compared.

The process-wide record needs its own test, and here the order of the flushes is important. The test's thread first makes a flush longer than any before, which gives one log line. A new thread then makes one flush of the same length and one of 1 ms, and neither may be logged. If the longest time were kept per thread, that thread's very first flush would count as a record and write a line, so the empty message list is what distinguishes the two designs.

Clearing belongs in the same test. After `VemoClearFVOFInf`, the thread's `longestMs` is 0, although the process still remembers its longest flush. Another flush of the record length must bring `longestMs` back to that length without writing a line. This keeps two similar figures apart: the longest flush in a thread's statistics and the one that decides about logging. The equal length is the sharpest input, because only a longer flush may be logged.

For whole files, the present check looks only at the sum of 40 MiB after the first run. It would also hold if the file were counted as a single call. The surrounding checks already expect 3 flushes in the first run and 6 after the second, so I expect `callCount` to be 3 and then 6, and the bytes to reach 80 MiB. Every one of these flushes fails with a full disk, which fits the rule that failed calls are counted too.

I considered widening `EveryCallCounts` instead, but that test is about what one call contributes, and threads would blur its arithmetic. I also leave open whether a retried lock violation counts once or once per attempt, because that is a separate question about the retry loop. Nothing outside the tests has to change, and the existing checks keep their values. The opening description of the tests should state the two scopes too, so that it agrees with the corrected comment in the constructor.

@@ -2,8 +2,10 @@
  * Tests how FlushViewOfFileX logs, retries and counts, and how FlushMMF and FlushMMF2 flush whole
  * files. FlushClock replaces QueryPerformanceCounter and FlushViewOfFile, so each flush moves a
  * frozen counter forward by a chosen time. FakeClock records sleeps instead. Before each test,
- * FlushCalls clears the flush statistics and maps one 64 KiB view of a new file, and it unmaps
- * that view afterwards. Flush log lines are compared whole, or with their two times cut out.
+ * FlushCalls clears the flush statistics of its thread and maps one 64 KiB view of a new file, and
+ * it unmaps that view afterwards. Flush log lines are compared whole, or with their two times cut
+ * out. Some tests flush on further threads: the statistics are those of one thread, but the longest
+ * flush so far, which decides about a log line, is that of the process.
  */
 #include "test/file/file_test.h"
 
@@ -43,8 +45,8 @@
 class FlushCalls : public FileTest {
  protected:
   FlushCalls() {
-    // The statistics belong to the whole process, so they are cleared to let EveryCallCounts see
-    // only its own calls.
+    // The statistics belong to the thread, and one thread runs all tests, so they are cleared to
+    // let each test see only its own calls.
     VemoClearFVOFInf();
     view_ = static_cast<BYTE*>(MapViewOfFile(mapping_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, kViewBytes));
     // Setup calls may set the last error; tests expect kUntouched unless the call under test
@@ -55,6 +57,12 @@
 
   BOOL Flush(const void* address, SIZE_T bytes) { return FlushViewOfFileX(HOST, address, bytes, INVALID_HANDLE_VALUE); }
   Messages FlushMessages() { return TakeMessages(channel::kFlush); }
+  // What the calling thread has added up so far. A copy, since the record goes with its thread.
+  static T_FVOF_INFORMATION Statistics() {
+    const T_FVOF_INFORMATION* own = VemoGetFVOFInf();
+    EXPECT_NE(own, nullptr);
+    return own ? *own : T_FVOF_INFORMATION{};
+  }
   // A line without its two times.
   static std::string WithoutTimes(const std::string& message) {
     // Cuts from "ET1=" through the ", " after "ET2=", e.g. "Error, retryCount=0, lastErr=112,
@@ -96,6 +104,30 @@
     EXPECT_EQ(FlushMessages(), Messages{});
   }
   EXPECT_EQ(FileMessages(), Messages{});
+}
+
+TEST_F(FlushCalls, TheLongestFlushIsThatOfTheWholeProcess) {
+  FlushClock clock;
+  const double record = NewRecordMs();
+  clock.flushMs = record;
+  EXPECT_TRUE(Flush(view_, 4096));
+  EXPECT_EQ(FlushMessages().size(), 1u);
+
+  // The first flush of a thread is no record by itself: it is held to those of all threads.
+  OnThread([&] {
+    EXPECT_TRUE(Flush(view_, 4096)) << "as long, not longer";
+    clock.flushMs = 1;
+    EXPECT_TRUE(Flush(view_, 4096));
+  });
+  EXPECT_EQ(FlushMessages(), Messages{});
+
+  // Clearing forgets the longest flush of the thread, not that of the process.
+  VemoClearFVOFInf();
+  EXPECT_DOUBLE_EQ(Statistics().longestMs, 0);
+  clock.flushMs = record;
+  EXPECT_TRUE(Flush(view_, 4096));
+  EXPECT_DOUBLE_EQ(Statistics().longestMs, record);
+  EXPECT_EQ(FlushMessages(), Messages{});
 }
 
 TEST_F(FlushCalls, ALockViolationIsRetriedAHundredTimes) {
@@ -148,6 +180,54 @@
   EXPECT_EQ(statistics->totalBytes, 4096 + (kViewBytes - 0x1005) + (kViewBytes + 0x10000));
   EXPECT_DOUBLE_EQ(statistics->totalMs, 10);
   EXPECT_DOUBLE_EQ(statistics->longestMs, 5);
+}
+
+TEST_F(FlushCalls, EveryThreadHasStatisticsOfItsOwn) {
+  FlushClock clock;
+  clock.flushMs = 2;
+  EXPECT_TRUE(Flush(view_, 4096));
+  const T_FVOF_INFORMATION* const mine = VemoGetFVOFInf();
+  clock.flushMs = 7;
+  // Twice, since the second thread must not take over what the first one has left.
+  for (int i = 0; i < 2; ++i) {
+    OnThread([&] {
+      EXPECT_NE(VemoGetFVOFInf(), mine);
+      EXPECT_EQ(Statistics().callCount, 0u);
+      EXPECT_EQ(Statistics().totalBytes, 0u);
+      EXPECT_TRUE(Flush(view_, 8192));
+      EXPECT_TRUE(Flush(view_, 4096));
+      EXPECT_EQ(Statistics().callCount, 2u);
+      EXPECT_EQ(Statistics().totalBytes, 12288u);
+      VemoClearFVOFInf();
+      EXPECT_EQ(Statistics().callCount, 0u);
+      // The thread ends with a count other than 0.
+      EXPECT_TRUE(Flush(view_, 4096));
+      EXPECT_EQ(Statistics().callCount, 1u);
+    });
+  }
+  // Neither the flushes nor the clearing of the others have touched these.
+  const T_FVOF_INFORMATION statistics = Statistics();
+  EXPECT_EQ(statistics.callCount, 1u);
+  EXPECT_EQ(statistics.totalBytes, 4096u);
+  EXPECT_DOUBLE_EQ(statistics.totalMs, 2);
+  EXPECT_DOUBLE_EQ(statistics.longestMs, 2);
+}
+
+TEST_F(FlushCalls, ThreadsThatFlushAtOnceCountApart) {
+  constexpr size_t kThreads = 4;
+  std::vector<T_FVOF_INFORMATION> seen(kThreads);
+  // Thread 0 makes 10 calls of one page, thread 3 makes 40 calls of four pages.
+  OnThreads(kThreads, [&](int number) {
+    const size_t thread = static_cast<size_t>(number);
+    for (size_t i = 0; i < 10 * (thread + 1); ++i) EXPECT_TRUE(Flush(view_, 4096 * (thread + 1)));
+    seen[thread] = Statistics();
+  });
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    const size_t calls = 10 * (thread + 1);
+    EXPECT_EQ(seen[thread].callCount, calls) << thread;
+    EXPECT_EQ(seen[thread].totalBytes, calls * 4096 * (thread + 1)) << thread;
+  }
+  EXPECT_EQ(Statistics().callCount, 0u) << "this thread has flushed nothing";
 }
 
 TEST_F(FlushCalls, AWholeFileIsFlushedChunkByChunk) {
@@ -176,10 +256,14 @@
   EXPECT_EQ(flush.Calls(), 3);
   EXPECT_EQ(OpenHandleCount(), handles);
   EXPECT_EQ(VemoGetFVOFInf()->totalBytes, 40u << 20);
+  // Each view counts as a call of its own, although its flush fails.
+  EXPECT_EQ(Statistics().callCount, 3u);
 
   file.Close();
   EXPECT_TRUE(FlushMMF2(HOST, Wide("40").c_str(), FALSE));
   EXPECT_EQ(flush.Calls(), 6);
+  EXPECT_EQ(Statistics().callCount, 6u);
+  EXPECT_EQ(Statistics().totalBytes, 80u << 20);
   // One less, because the file was closed; FlushMMF2 opens by name and closes again.
   EXPECT_EQ(OpenHandleCount(), handles - 1);
 }
